Several cases in the palette page tests pass whether or not the behaviour they name works. The Command double click deselects the only selected row, so no dialog could open anyway. One refresh click is never confirmed. The lamp row is not shown to have a part. The stored scope settings and last story are compared only with values that they may already hold. Each of these checks should fail when its behaviour breaks, because a passing test that proves nothing hides regressions. The existing checks stay, and the palette's behaviour does not change.

These tests share one weakness: they check a result that is already true before the action under test, or that stays true when the action does nothing. Such a check cannot fail for the reason it was written. The palette itself looks right to me, so the defect is in the tests' logic and the work stays there.

The clearest case is the double click with Command held. The list driver acts as a user would: in a multi-selection list, a Command click toggles the clicked row and keeps the others, and a double click performs that click before it raises the double-click event. The test first double clicks row `ObjectRow + 1` exactly at `begin`, which leaves that row as the whole selection. The next double click is on the same row with Command, which toggles it off.

When the page receives that double click, the selection is therefore empty. The change dialog is built from the library parts behind the selected rows, so with no rows there is nothing to show. `CountShown` stays at 0 whether or not the page looks at the modifier. If the page stopped checking Command, the present lines would still pass. The Option line does not have this problem, because an Option click selects the clicked row alone.

The remedy is to give every double click the same starting selection. I select `ObjectRow`, the object type's root row, before each one. With `ObjectRow` at 6, the Command double click then starts from row 6 and ends with rows 6 and 7 selected, where today it starts from row 7 and ends with none. If the Command check were lost, the count would become 1 and the case would fail. Selecting the root row is better than clearing the selection, because the root row stays selected even when the clicked row toggles.

I also want the test to state this precondition, so that a later reordering cannot bring the gap back. For the cases that must not open the dialog, it asserts that `GatherChangeRows` is not empty after the double click. I leave that assertion out of the case that opens the dialog, since what the selection looks like after a modal dialog is a separate question. Four double clicks that differ only in offset, modifier and expected outcome read best as a table, and the opening case comes last so that the running count is simply 0 or 1.

The refresh after choosing keep has a different form of the same weakness. The line `DG::Driver (*P ().generalPage5).Click (2)` drops its result. The driver answers false and changes nothing when it refuses a click. The two checks that follow expect a default level of 3 and entry 4 in the pop-up, and the line just above the click already expects `defaultDetLev` to be 3. A refused click therefore looks the same as a successful refresh.

Here I assert the click's result and then the census count. The table above the click ends with 4 censuses, because keep counts nothing, and a refresh runs exactly one more, so the expected value is 5. Today a disabled refresh button would leave the count at 4 and the test would pass. With the new check it fails at the click, with the driver's own error text. I do not add a polygon total there, because that would test how keep treats parts which were changed earlier, and this click is not about that.

The lamp test claims that a root row whose parts have no detail parameter opens no dialog. Its only precondition is that the row's icon is 32601. A root row without any parts also gives nothing to change, so the test needs to show that this row really has a part. I expand the row, expect one extra row in the list, check that the part is named Lamp and is grayed, and collapse the row again. The collapse puts the list back as it was before the test goes on to use the fixed row numbers `LampRow` and `ObjectRow`, and I assert that the item count is back to its earlier value.

The settings checks compare with values that may be in place from the start. In the refresh test, `useMarquee` and `allStories` are expected to be true, which matches the choices that the pages open with. If the refresh stopped reading pages 1 and 2, those two lines would probably still pass. I add a round trip: select radio 2 on both pages, refresh, and expect both settings false; then select radio 1 on both, refresh, and expect both true.

Writing the opposite values straight into `Data` before the click would be shorter. However, that puts the settings in a state which no user action produced, and it would not show that the pages' choices are what gets stored. Driving the radios keeps the test at the level of a user. The census count goes from 2 to 3 and then to 4, and I also check that the radio choices alone count nothing. Because both pages end on radio 1 again, the later click on the select button runs in the same scope as before.

Page 2's own test has the matching gap, since it only ever expects `useMarquee` to be false. A setting that was false all along would satisfy it. After that check I select the first radio again and expect the title to return to text 143/2. The title with the second radio is text 143/3 alone, so the page is still in its narrow form at that point. The setting should stay false until the next refresh and become true after it, because the choice only reaches the live settings there.

The story range test has a smaller gap of the same kind. It expects `toStory` to be 2, and the sample project's stories run from 0 to 2, so 2 is also the last story number of the project. A refresh that ignored the last-story edit and used the project's last story would still pass. Typing 1 into item 5 makes the range a single story, which the page accepts because equal numbers are allowed. After another refresh, `fromStory` and `toStory` must both be 1, where the faulty refresh would give 1 and 2.

Some of the new steps act on pages 1 and 2 after a refresh has run. The refresh disables the palette's items while it runs and enables them again when it ends, so those actions should be accepted. Each one is asserted, so a refusal is reported where it happens and cannot silently weaken a later check. All the existing expectations remain; the double-click ones move into the table with the same offsets, modifiers and outcomes.

@@ -123,6 +123,14 @@
     EXPECT_FALSE (Data::Instance ().allStories);
     EXPECT_EQ (Data::Instance ().fromStory, 1);
     EXPECT_EQ (Data::Instance ().toStory, 2);
+
+    // Story 2 is also the project's last story, so only another number shows that the refresh
+    // reads the last-story edit.
+    ASSERT_TRUE (user.TypeValue (5, 1)) << user.GetError ();
+    EXPECT_EQ (page.toEdit.GetValue (), 1);
+    P ().generalPage5->PopulateTree ();
+    EXPECT_EQ (Data::Instance ().fromStory, 1);
+    EXPECT_EQ (Data::Instance ().toStory, 1);
 }
 
 TEST_F (PagesTest, StoryNumbersFollowTheNumberingFlagAndAllStoriesHandsThemOn)
@@ -196,6 +204,13 @@
     EXPECT_EQ (Title (1), AddonString (143, 3));
     P ().generalPage5->PopulateTree ();
     EXPECT_FALSE (Data::Instance ().useMarquee);
+
+    // Back to the first radio: the title follows at once, the marquee scope at the next refresh.
+    ASSERT_TRUE (user.SelectRadio (1)) << user.GetError ();
+    EXPECT_EQ (Title (1), AddonString (143, 2));
+    EXPECT_FALSE (Data::Instance ().useMarquee) << "the choice waits for the refresh";
+    P ().generalPage5->PopulateTree ();
+    EXPECT_TRUE (Data::Instance ().useMarquee);
 }
 
 TEST_F (PagesTest, PageThreeIsNarrowAtItsThresholdAndWideAboveIt)
@@ -250,7 +265,10 @@
     EXPECT_EQ (Data::Instance ().defaultDetLev, 3) << "keep counts nothing, but a save stores the default shown";
     // Button 2 on page 5 is refresh; it keeps the stored default at 3, and the pop-up stays on
     // keep.
-    DG::Driver (*P ().generalPage5).Click (2);
+    // Both values are in place before the click, so the census count shows that the refresh ran.
+    DG::Driver buttons (*P ().generalPage5);
+    ASSERT_TRUE (buttons.Click (2)) << buttons.GetError ();
+    EXPECT_EQ (Censuses (), 5);
     EXPECT_EQ (Data::Instance ().defaultDetLev, 3);
     EXPECT_EQ (P ().generalPage3->GetSelectedItem (), 4);
 }
@@ -299,15 +317,31 @@
     ASSERT_TRUE (user.ClickRow (ListItem, ObjectRow, 5));   // expand: Chair, Table, Lamp
     const Int32 begin = List ().GetTabFieldBeginPosition (3);
 
+    struct Case {
+        Int32 offset;
+        DG::Key::Modifiers modifiers;
+        bool opens;
+    };
     // A double click exactly at the beginning of tab field 3, or with Command or Option held,
-    // opens no dialog; only a plain double click right of it does.
-    ASSERT_TRUE (user.DoubleClickRow (ListItem, ObjectRow + 1, begin));
-    EXPECT_EQ (answers.CountShown (ChangeLODDialog::ResourceId), 0u);
-    ASSERT_TRUE (user.DoubleClickRow (ListItem, ObjectRow + 1, begin + 1, DG::Key::Command));
-    ASSERT_TRUE (user.DoubleClickRow (ListItem, ObjectRow + 1, begin + 1, DG::Key::Option));
-    EXPECT_EQ (answers.CountShown (ChangeLODDialog::ResourceId), 0u);
-    ASSERT_TRUE (user.DoubleClickRow (ListItem, ObjectRow + 1, begin + 1));
-    ASSERT_EQ (answers.CountShown (ChangeLODDialog::ResourceId), 1u);
+    // opens no dialog; only a plain double click right of it does. That one comes last, so the
+    // count of dialogs shown is 0 up to it.
+    const Case cases[] = {
+        {begin, DG::Key::NoModifier, false},
+        {begin + 1, DG::Key::Command, false},
+        {begin + 1, DG::Key::Option, false},
+        {begin + 1, DG::Key::NoModifier, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE (std::to_string (c.offset) + " with modifiers " + std::to_string (c.modifiers));
+        // A click with Command toggles its row. Starting from the type's row alone, it adds the
+        // chair's row instead of emptying the selection, which would open no dialog anyway.
+        ASSERT_TRUE (user.SelectRow (ListItem, ObjectRow)) << user.GetError ();
+        ASSERT_TRUE (user.DoubleClickRow (ListItem, ObjectRow + 1, c.offset, c.modifiers)) << user.GetError ();
+        if (!c.opens) {
+            EXPECT_FALSE (P ().generalPage4->GatherChangeRows ().empty ()) << "there are parts to change";
+        }
+        ASSERT_EQ (answers.CountShown (ChangeLODDialog::ResourceId), c.opens ? 1u : 0u);
+    }
     EXPECT_EQ (Censuses (), 1) << "a dialog closed without a level changes nothing";
 }
 
@@ -364,6 +398,18 @@
     Open ();
     DG::ListDriver user = ListUser ();
     ASSERT_EQ (List ().GetTabItemIcon (LampRow, 1).GetResourceId (), 32601);
+    // A root row without any part opens no dialog either, so first show that this one has a part
+    // and that the part cannot take a level. Collapsing it again restores the row numbers.
+    const Int16 roots = List ().GetItemCount ();
+    ASSERT_TRUE (user.ClickRow (ListItem, LampRow, 5)) << user.GetError ();
+    ASSERT_EQ (List ().GetItemCount (), roots + 1) << "the lamp type's one part";
+    const LibRow* lamp = List ().RowOf (LampRow + 1);
+    ASSERT_NE (lamp, nullptr);
+    EXPECT_EQ (lamp->name.ToStd (), "Lamp");
+    EXPECT_TRUE (List ().IsItemGrayed (LampRow + 1));
+    ASSERT_TRUE (user.ClickRow (ListItem, LampRow, 5)) << user.GetError ();
+    ASSERT_EQ (List ().GetItemCount (), roots);
+
     ASSERT_TRUE (user.SelectRow (ListItem, LampRow));
     DG::Driver buttons (*P ().generalPage5);
     // Button 3 is the change button; for the lamp row there is no part with a detail parameter, so
@@ -418,6 +464,28 @@
     EXPECT_TRUE (Data::Instance ().useMarquee);
     EXPECT_TRUE (Data::Instance ().allStories);
     EXPECT_EQ (Data::Instance ().defaultDetLev, 3);
+
+    // The pages open with these scope choices, so a round trip through the other ones shows that
+    // a refresh stores what the pages say.
+    DG::Driver storyPage (*P ().generalPage1);
+    DG::Driver scopePage (*P ().generalPage2);
+    struct Case {
+        Int16 radio;
+        Int32 censuses;
+        bool stored;
+    };
+    const Case cases[] = {{2, 3, false}, {1, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE (c.radio);
+        ASSERT_TRUE (storyPage.SelectRadio (c.radio)) << storyPage.GetError ();
+        ASSERT_TRUE (scopePage.SelectRadio (c.radio)) << scopePage.GetError ();
+        EXPECT_EQ (Censuses (), c.censuses - 1) << "the choices alone count nothing";
+        ASSERT_TRUE (user.Click (2)) << user.GetError ();
+        EXPECT_EQ (Censuses (), c.censuses);
+        EXPECT_EQ (Data::Instance ().useMarquee, c.stored);
+        EXPECT_EQ (Data::Instance ().allStories, c.stored);
+    }
+
     // A click on button 1 only works while the palette's items are enabled, which is what it
     // checks after the refresh.
     EXPECT_TRUE (user.Click (1)) << "the palette's items are enabled again after a refresh";
